poll_oneoff can misreport clock subscriptions in two ways. When a descriptor is ready, or a subscription is refused with an error, clocks in the same call that are already due get no event. A guest that polls a stream together with a zero or expired timeout therefore never hears about the timer from that call. An absolute timeout can also be answered slightly before its clock reaches the requested time. Due clocks should be reported alongside the other events, and the gap between clock reads should not make an absolute timeout early. Guest event loops rely on both.

poll_oneoff sorts subscriptions into two groups. Anything that can be answered at once goes into ready, and each valid clock goes into clocks as a deadline with its userdata. The clocks are only looked at inside the block guarded by ready.empty(). As soon as ready holds one event, that block is skipped and no clock is compared with the time, however long ago it fell due.

Take a guest that polls stdin for reading and adds a relative clock with timeout 0 and userdata 7. The stdin subscription puts one event in ready, and the clock gets a deadline equal to now. Under the present lines ready is not empty, so the guest receives one event and userdata 7 is missing. With the new lines the monotonic clock is read after the subscriptions are sorted, the deadline is at or before that reading, and the guest receives two events. The same loss happens when the event in ready is an error, such as kInval for an unsupported clock. An event loop that keeps polling a stream which is always ready can starve its timers this way.

The second problem is in how an absolute timeout becomes a deadline. The code reads the subscription's clock into clock_now, subtracts that from the timeout, and adds the difference to now. That now is a monotonic reading which is probably taken once, before the subscriptions are walked, so it is older than clock_now. The result is early by the time between the two readings. Suppose now is 1,000,000, clock_now is 1,000,400 and the guest asks for 2,000,000 on clock 1. The wait is 999,600 and the deadline is 1,999,600, which is 400 ns before the requested time. A guest that reads its clock right after waking may find that the time has not come yet.

For absolute timeouts I read the monotonic clock again, after the subscription's own clock, and count the remaining wait from that reading. If the second reading in the example is 1,000,450, the deadline becomes 2,000,050. The error is now on the late side, which a sleep may always have. I could pass an absolute time on clock 1 through unchanged, but that would be a separate case for a few nanoseconds, and the realtime clock needs the second reading anyway. A relative timeout keeps counting from now, because it should run from the start of the poll. The conversion moves into its own helper, clock_deadline, which also keeps the refusal of clock ids above 1 and the saturation at UINT64_MAX.

For the missing events, the simplest repair would be a second loop for the case where ready is not empty. That would duplicate the comparison, so I prefer one path: sleep only when nothing is ready, then compare every clock with a fresh reading in either case. Using now for that comparison would avoid a clock read, but it could miss a deadline that passes while the subscriptions are sorted, and absolute deadlines are now based on a later reading than now.

The fallback for a sleep cut short by the run's deadline has to stay. If no clock is due after waking, ready is still empty and the earliest clock answers, as today. The iterator first is now computed before the check for an empty ready. It may equal clocks.end() when the call holds only descriptors, but it is dereferenced only while ready is empty. In that case every subscription went into clocks, so there is an element to point at.

Each subscription still yields at most one event, because a refused clock never enters clocks. The number of events therefore cannot exceed the number of subscriptions. Due clocks come after the events that were ready at once, in subscription order among themselves. The comment above poll_oneoff should say that due clocks are reported too.

A test should poll a ready descriptor with a zero timeout and expect two events with both userdata values. The same poll with a very long timeout should still return one event without sleeping. Another should poll with an absolute monotonic time slightly ahead and check that a clock_time_get made afterwards is not below it. Since the early wake depends on timing, that last check guards the rule but would not fail reliably under the present code.

@@ -236,6 +236,20 @@
   std::uint64_t nbytes = 0;
 };
 
+// The monotonic time at which a clock subscription is due; nothing for a clock that cannot be
+// waited for. A relative timeout runs from `start`. For an absolute one the monotonic clock is
+// read after the subscription's own, so the time between the two reads never makes it early.
+std::optional<std::uint64_t> clock_deadline(std::uint32_t id, std::uint64_t timeout, bool absolute,
+                                            std::uint64_t start) {
+  std::uint64_t clock_now = 0;
+  if (id > 1 || !host::clock_time(id, clock_now)) return std::nullopt;
+  if (absolute) {
+    start = monotonic_ns();
+    timeout = timeout > clock_now ? timeout - clock_now : 0;
+  }
+  return timeout > UINT64_MAX - start ? UINT64_MAX : start + timeout;
+}
+
 // Bytes a read on `d` would return now: files and stdin are always ready (a forwarded stdin
 // says what it holds; reading it waits for more).
 std::uint64_t readable_bytes(WasiContext::Impl& w, const Descriptor& d) {
@@ -247,7 +261,8 @@
 }
 
 // Clock subscriptions sleep; descriptor subscriptions are ready at once (files and the
-// in-memory streams never block), and a ready descriptor ends the wait without sleeping.
+// in-memory streams never block), and a ready descriptor ends the wait without sleeping. Clocks
+// already due by then are reported along with it.
 std::uint32_t poll_oneoff(WasiContext::Impl& w, Caller& c, Args a) {
   constexpr std::uint64_t kSubscriptionBytes = 48;
   constexpr std::uint64_t kEventBytes = 32;
@@ -271,16 +286,12 @@
       g.get32(at + 16, id);
       g.get64(at + 24, timeout);
       g.get16(at + 40, flags);
-      std::uint64_t clock_now = 0;
-      if (id > 1 || !host::clock_time(id, clock_now)) {
+      const bool absolute = (flags & 1) != 0;  // a time on that clock, not a duration
+      if (const auto deadline = clock_deadline(id, timeout, absolute, now)) {
+        clocks.emplace_back(*deadline, userdata);
+      } else {
         ready.push_back({userdata, kInval, 0, 0});
-        continue;
       }
-      std::uint64_t wait = timeout;
-      if ((flags & 1) != 0) {  // an absolute time on that clock
-        wait = timeout > clock_now ? timeout - clock_now : 0;
-      }
-      clocks.emplace_back(wait > UINT64_MAX - now ? UINT64_MAX : now + wait, userdata);
     } else if (tag == 1 || tag == 2) {
       std::uint32_t fd = 0;
       g.get32(at + 16, fd);
@@ -294,17 +305,16 @@
       return kInval;
     }
   }
-  if (ready.empty()) {
-    auto first = std::min_element(clocks.begin(), clocks.end());
-    sleep_until(c, first->first);
-    const std::uint64_t woke = monotonic_ns();
-    for (const auto& [deadline, userdata] : clocks) {
-      if (deadline <= woke) ready.push_back({userdata, kSuccess, 0, 0});
-    }
-    // Woken early by the run's deadline: the earliest clock answers, and the run stops at
-    // its next epoch check.
-    if (ready.empty()) ready.push_back({first->second, kSuccess, 0, 0});
-  }
+  // With nothing ready every subscription is a clock, so `first` points at one.
+  const auto first = std::min_element(clocks.begin(), clocks.end());
+  if (ready.empty()) sleep_until(c, first->first);
+  const std::uint64_t woke = monotonic_ns();
+  for (const auto& [deadline, userdata] : clocks) {
+    if (deadline <= woke) ready.push_back({userdata, kSuccess, 0, 0});
+  }
+  // Woken early by the run's deadline: the earliest clock answers, and the run stops at
+  // its next epoch check.
+  if (ready.empty()) ready.push_back({first->second, kSuccess, 0, 0});
   for (std::size_t i = 0; i < ready.size(); ++i) {
     const std::uint64_t at = out + i * kEventBytes;
     std::memset(g.at(at), 0, kEventBytes);
